A camera with unusable settings gives no hint of it. A fieldOfView outside 1 to 179, a near plane at or barely above zero, or a far plane not sufficiently beyond near is silently replaced when the view is built. A camera that targets its own object, or follows with a zero offset, also misbehaves without a word. Scene authors are left guessing why the picture ignores their numbers. Please have the camera name its object and the problem on standard error in these cases, without repeating the same message every frame. The resulting views and poses must stay as they are.

The lens settings of a camera are corrected quietly today. VerticalFov clamps fieldOfView to 1 to 179 degrees, and Perspective raises nearPlane to at least 1e-4 and farPlane to at least 1.001 times the near distance. These corrections are sensible, because the projection divides by the difference of the two planes. The trouble is that whoever wrote the number never learns that another one is in use.

LateUpdate has two similar silent cases. If target is the camera's own transform, focus is the camera's own position, so the camera moves by offset in every frame and drifts away. If offset is zero, the camera stands exactly in its target, and LookRotation receives a zero vector, which Math.h documents as giving the identity. The camera then looks along +z whatever the author intended. Both are legal values for the code and almost certainly mistakes in a scene.

Take a fieldOfView of 500, an easy slip for 50.0. On a 16:9 screen VerticalFov returns 179 and the picture is grotesquely distorted, with no clue to the reason. With the new lines the angle is still 179, but standard error also gets a line such as: Camera "Main": fieldOfView is 500, taken as 179. Likewise, near and far both at 0.5 give a far plane of 0.5005 before and after, and now the message says that far is 0.5 and is taken as 0.5005.

A report is only useful if it agrees with what the projection does. Repeating the limits in a separate check would invite the two to diverge, so I move each correction into a small function, UsableFieldOfView, UsableNear and UsableFar, and let both the matrix code and the report call it. The report then compares the setting with the corrected value and speaks up when they differ. The arguments of std::clamp and std::max keep their order, so even odd inputs such as NaN are treated as before. A NaN setting differs from itself and is therefore reported too.

The place for the lens report is ViewFor. SceneRenderer calls it to get the view for the window, so a bad value surfaces as soon as the camera is used for drawing. I deliberately keep the report out of VerticalFieldOfView and ProjectionMatrix. Those need no game object, and a test probably calls the former on a bare Camera, whereas the message needs the object's name. ViewFor already depends on the transform through ViewMatrix, so reaching the name through transform().gameObject() adds no new requirement.

Checking once in Awake would be the obvious alternative, but Camera does not override it, and doing so means changing the class declaration. It would also miss values that game code assigns later, since the fields are public and plain. Throwing an exception is not an option either, because a scene with a slightly wrong far plane draws acceptably today and has to keep doing so.

Since ViewFor and LateUpdate run again and again, an unconditional message would flood the output at the frame rate. WarnOnce therefore remembers the full message text and prints it only the first time. Using the text as the key means that a different wrong value on the same camera is reported afresh, which helps while someone is tuning a scene. The price is that a setting animated through unusable values prints one line per distinct text, and that two objects with the same name and the same mistake share one line. I accept both.

The remembered messages are shared by all cameras in the process, and ViewFor is a const member function that one might reasonably call from several threads on different worlds. A mutex around the set and the output keeps that safe. It costs nothing for a sound camera, because the three lens comparisons return early and the two checks in LateUpdate are plain comparisons, so neither a string nor a lock is involved.

The wording needs some care. On a screen narrower than the reference aspect the vertical angle is widened after the clamp, so claiming that the camera is drawn with 179 degrees could be false. The message says "taken as", which describes the correction of the setting itself. The widening is intended behaviour and not an author's error, so it stays out of the report. For the planes I use the names near and far, which are what Camera.h gives as their spelling in scene files.

A test should capture standard error, build a view with fieldOfView 500 and expect one line with the object's name, 500 and 179, then build the same view again and expect no output. Default settings should print nothing. Further cases should cover near 0, equal planes, a camera targeting itself and a zero offset, while also checking that the matrices and the pose match the corrected values. Because the memory lasts for the whole process, each case needs its own object name or value.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/core/GameObject.h"
 #include "platform/scene/ComponentRegistration.h"
 
 namespace Platform {
@@ -27,10 +33,19 @@
 constexpr float kFramingFieldOfView = 45.0f;  // [degrees]
 constexpr float kFramingMinimumRadius = 4.0f;  // [units] a point or a tiny scene is framed as this big
 
+// The lens settings as the projection can use them. The matrices and the warnings about corrected
+// settings both go through these, so a warning always names the value really taken.
+float UsableFieldOfView(float fieldOfView) { return std::clamp(fieldOfView, 1.0f, 179.0f); }
+
+float UsableNear(float nearPlane) { return std::max(nearPlane, 1e-4f); }
+
+// Far stays a fraction beyond near, since the projection divides by their difference.
+float UsableFar(float farPlane, float nearZ) { return std::max(farPlane, nearZ * 1.001f); }
+
 // Widens the angle as the screen narrows so that tan(half angle) × aspect stays constant: 50° at
 // 16:9 becomes about 63.7° at 4:3 and 79.3° on a square screen.
 float VerticalFov(float fieldOfView, float aspect) {
-  const float reference = std::clamp(fieldOfView, 1.0f, 179.0f);
+  const float reference = UsableFieldOfView(fieldOfView);
   if (aspect >= Camera::kReferenceAspect) return reference;
   // Keep the horizontal extent of the reference screen.
   const float halfTan = std::tan(0.5f * reference * Math::Deg2Rad) * Camera::kReferenceAspect / std::max(aspect, 1e-4f);
@@ -38,9 +53,8 @@
 }
 
 Matrix4 Perspective(float verticalDegrees, float aspect, float nearPlane, float farPlane) {
-  const float nearZ = std::max(nearPlane, 1e-4f);
-  // Far stays a fraction beyond near, since the projection divides by their difference.
-  const float farZ = std::max(farPlane, nearZ * 1.001f);
+  const float nearZ = UsableNear(nearPlane);
+  const float farZ = UsableFar(farPlane, nearZ);
   return glm::perspectiveLH_NO(verticalDegrees * Math::Deg2Rad, std::max(aspect, 1e-4f), nearZ, farZ);
 }
 
@@ -48,6 +62,25 @@
   // Undoes the pose in reverse order: move back first, then turn back. The conjugate equals the
   // inverse only for a unit quaternion; the object's scale plays no part.
   return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(Matrix4{1.0f}, -position);
+}
+
+// Writes a problem of the camera to standard error the first time it comes up. The callers run
+// every frame, so without the memory one wrong setting would flood the output.
+void WarnOnce(const Camera& camera, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = "Camera \"" + camera.transform().gameObject().name() + "\": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// Warns when the projection takes another value than the one set. A NaN differs from itself and
+// is reported as well.
+void WarnIfCorrected(const Camera& camera, const char* field, float given, float taken) {
+  if (given == taken) return;
+  std::ostringstream problem;
+  problem << field << " is " << given << ", taken as " << taken;
+  WarnOnce(camera, problem.str());
 }
 
 }  // namespace
@@ -63,6 +96,12 @@
 
 void Camera::LateUpdate() {
   if (!target) return;
+  if (target.Get() == &transform()) {
+    WarnOnce(*this, "target is the camera's own object, so the camera moves by offset every frame");
+  }
+  if (offset == Vector3{0.0f}) {
+    WarnOnce(*this, "offset is [0, 0, 0], so the camera stands in its target and looks along +z");
+  }
   const Vector3 focus = target->position();
   transform().SetPositionAndRotation(focus + offset, Math::LookRotation(-offset));
 }
@@ -79,6 +118,11 @@
   // A height of 0 would divide by zero; a width of 0 gives aspect 0, which the helpers raise to
   // 1e-4.
   const float aspect = screenSize.x / std::max(screenSize.y, 1.0f);
+  // Under the names that scene files use.
+  const float nearZ = UsableNear(nearPlane);
+  WarnIfCorrected(*this, "fieldOfView", fieldOfView, UsableFieldOfView(fieldOfView));
+  WarnIfCorrected(*this, "near", nearPlane, nearZ);
+  WarnIfCorrected(*this, "far", farPlane, UsableFar(farPlane, nearZ));
   return {ViewMatrix(), ProjectionMatrix(aspect), screenSize, backgroundColor};
 }
 
